When the keyring gives no key while tokens are being saved, the token store keeps them in memory and does nothing more until the next `set_tokens`. A keyring that is locked or slow for a minute at sign-in can therefore cost the user the session at the next restart. We want the store to look for the key again by itself, a limited number of times at growing intervals, and to save the tokens once it has a key. `flush` and shutdown must not wait for the pause before such a later attempt.

The persist thread is driven purely by the two counters. `persist_loop` sleeps until `stopping_` is set or `persist_requested_` differs from `persist_done_`, runs one guarded `persist()`, and then records the target as done whatever the pass achieved. The comment there says so openly: the counter is recorded even when the pass wrote nothing or failed. That is right for `flush`, but it also means that the loop forgets a pass that had no key.

The case that matters is the end of `ensure_key`. When the lookup is `Unavailable`, it marks the lookup pending, logs that there is no key and returns `std::nullopt`, so the pass writes nothing. The pending mark exists for the startup retry, and `needs_startup_retry` is specified to be true only while no access token is held. Once somebody has signed in, that path no longer applies, and only another `set_tokens` brings the thread back to the keyring.

Take a store whose keyring is silent and a call `set_tokens("at", "rt")`. The requested counter becomes 1 while done is 0, so the loop wakes, the pass finds no key, and done becomes 1. From then on the wait condition compares 1 with 1 and the thread sleeps. If the keyring recovers ten seconds later, nobody asks it again, and a restart before the next token change finds no file holding these tokens.

With the new loop the same call starts the same way: the first pass fails and done becomes 1, so a waiting `flush` is released as before. The loop, however, remembers that it had tokens and no key, and plans another pass 30 seconds later. When that time comes and the keyring answers, the pass gets the key and calls `persist()`, which tries to write the tokens held at that moment. Both counters stay at 1 throughout.

There is a second situation that this helps. The comment on `SerializedEntry` notes that a store that timed out may still land later, and that a read queued behind it then sees that key. So a fresh key can reach the keyring just after the pass has given up on it. Today that key sits unused until another token change. A later attempt reads it as an ordinary existing key, and no second key is made over it.

I considered sleeping and retrying inside `ensure_key` or `persist()`. That would hold the pass open, so `flush` would wait through the pauses, and a new sign-in would sit behind a sleeping thread. The loop already has a condition variable that `set_tokens` and the destructor notify, so the pause belongs there. `wait_until` with the same predicate gives a pause that ends at once for a new request or for shutdown.

Bumping `persist_requested_` for a retry would be shorter, but it would break what the counters mean. `flush` takes the requested count as its target, so a caller arriving during the pause could end up waiting for a retry nobody asked for. It would also make the destructor's rule of one last pass apply to retries. Keeping the plan in a small local object, used only by the persist thread, leaves both counters alone and needs no further locking.

The number of attempts has to be limited. `keyring_with_timeout` runs each call on a detached thread, and a call that times out leaves its thread blocked until the service answers. With a service that never answers, unlimited retries would pile up blocked threads and repeat the warning for as long as the program runs. Five attempts per request, with pauses of 30, 60, 120, 240 and 480 seconds, cover 930 seconds of waiting, a little over a quarter of an hour, and then the loop goes quiet.

The doubling also suits the likely causes. A keyring still starting up or waiting to be unlocked is probably back soon, so the first pause is short. One that stays away for several minutes is less likely to return at any given moment, so asking it less often loses little. A new `set_tokens` resets the schedule, because it triggers an immediate pass in any case and its tokens deserve the full set of attempts.

The loop must know for certain that the pass lacked a key. Calling `persist()` and then checking `has_key()` would almost work, but `retry_startup_load` may set the key from another thread between the two, and the loop would wrongly believe that the tokens had been saved. So the loop asks `ensure_key()` itself, and calls `persist()` only when a key came back or there are no tokens. Since `key_` never changes once set, `persist()` then gets the same key again without another keyring call.

Signing out during a pause needs no special handling. When the planned time arrives, `has_tokens()` is false, so the keyring is not asked, `persist()` has nothing to save, and the schedule is reset. If a sign-in slips in just after that check, its own request makes the counters differ, and the loop runs another pass straight away. A disk error is a separate matter: the plan depends only on the missing key, so a failed write with a key in hand does not start one.

Shutdown keeps its present rule. A request that is still pending gets its last pass, and if that pass finds no key the loop plans an attempt, sees `stopping_` immediately and returns. A planned attempt alone does not delay the destructor, because the predicate holds as soon as `stopping_` is set. If a retry pass is already talking to the keyring, the destructor waits for it to finish, exactly as it does for a requested pass, with the keyring time-out bounding each call.

Callers need no change. Sign-in calls `set_tokens` and carries on, and startup still uses `needs_startup_retry` and `retry_startup_load`. The 30-second first pause is also far longer than the time-outs a quick test would use, so tests with a silent fake keyring should see the same calls as today. The comments on `flush`, the destructor and the failed lookup should mention the later attempts, since a reader would otherwise assume that one pass per request is the whole story.

A test should use a fake `KeyringEntry` that errors at first and later reports no entry and accepts a key. It should check that `flush` returns true after the first failed pass with no file present, and that the file appears after the first pause without another `set_tokens`. Because the pause is a fixed 30 seconds, that test belongs with the slower ones. A quick companion can destroy the store during the pause and check that this returns promptly, and another can check that a second `set_tokens` saves at once when the keyring has recovered.

@@ -2,10 +2,11 @@
  * Keeps the access and refresh tokens in memory and mirrors them to an encrypted file whose key
  * lives in the system keyring. Each `set_tokens` bumps a request counter, and one background
  * thread started by the constructor answers with a write of the tokens as they are then; it finds
- * or creates the key lazily. `flush` waits for the writes requested so far. When the keyring
- * cannot be reached at construction, the tokens stay in memory and `retry_startup_load` can read
- * the file later. `clear` empties memory and deletes the file under the same lock the writer
- * holds.
+ * or creates the key lazily. When a pass has tokens but gets no key, the thread tries again by
+ * itself a limited number of times, at growing intervals. `flush` waits for the writes requested
+ * so far, not for those later attempts. When the keyring cannot be reached at construction, the
+ * tokens stay in memory and `retry_startup_load` can read the file later. `clear` empties memory
+ * and deletes the file under the same lock the writer holds.
  */
 #include "auth/token_store.hpp"
 
@@ -24,6 +25,42 @@
 constexpr std::string_view kLog = "mirekoda_recorder::auth::token_store";
 
 void log_no_key() { MK_LOG_WARN(kLog, "No encryption key available — tokens kept in memory only"); }
+
+// The pause before the persist thread's first further attempt to get a key; each later pause is
+// twice as long as the one before.
+constexpr std::chrono::seconds kFirstKeyRetryDelay{30};
+// Further attempts per persist request. Limited because a keyring call that timed out keeps its
+// thread until the service answers: one that never answers would collect a thread per attempt.
+constexpr int kKeyRetryLimit = 5;
+
+// When the persist thread looks for the key again after a pass that had tokens but no key. Only
+// that thread uses it, so it needs no lock.
+class KeyRetrySchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The time of the planned attempt; nothing when none is planned.
+  std::optional<Clock::time_point> due() const { return due_; }
+
+  // Plans the next attempt, counted from `now`, or none once the limit is reached.
+  void plan_next(Clock::time_point now) {
+    if (planned_ == kKeyRetryLimit) {
+      due_.reset();
+      return;
+    }
+    due_ = now + delay_;
+    delay_ *= 2;
+    ++planned_;
+  }
+
+  // Drops the planned attempt and starts again from the first delay.
+  void reset() { *this = KeyRetrySchedule{}; }
+
+ private:
+  std::optional<Clock::time_point> due_;
+  std::chrono::seconds delay_ = kFirstKeyRetryDelay;
+  int planned_ = 0;
+};
 
 // One call at a time on the entry. A store that timed out may still land later; a read queued
 // behind it then sees that key instead of "no entry", so a second key is never made over it.
@@ -123,7 +160,8 @@
 TokenStore::~TokenStore() {
   {
     // Set under the loop's mutex so its wait cannot miss it. A pending request is still written
-    // before the loop returns: requested 3 and done 2 give one last pass.
+    // before the loop returns: requested 3 and done 2 give one last pass. A planned key retry is
+    // dropped instead, so its pause never delays the join.
     std::lock_guard lock(persist_mu_);
     stopping_ = true;
   }
@@ -240,7 +278,8 @@
 bool TokenStore::flush(std::chrono::milliseconds timeout) {
   std::unique_lock lock(persist_mu_);
   // Only requests made before this call count. With requested 5 and done 4, it returns true once
-  // the loop records 5, or false on timeout.
+  // the loop records 5, or false on timeout. A later key retry belongs to no request, so it is
+  // not waited for.
   const std::uint64_t target = persist_requested_;
   return persist_cv_.wait_for(lock, timeout, [&] { return persist_done_ >= target; });
 }
@@ -256,16 +295,39 @@
 }
 
 void TokenStore::persist_loop() {
+  KeyRetrySchedule retry;
   std::unique_lock lock(persist_mu_);
+  const auto woken = [this] { return stopping_ || persist_requested_ != persist_done_; };
   while (true) {
     // Requests coalesce: with requested 7 and done 4, one pass covers all and done becomes 7.
-    persist_cv_.wait(lock, [&] { return stopping_ || persist_requested_ != persist_done_; });
-    if (persist_requested_ == persist_done_) return;  // stopping, nothing pending
+    if (const auto due = retry.due()) {
+      // May also end because `due` has come; the pass below is then a key retry.
+      persist_cv_.wait_until(lock, *due, woken);
+    } else {
+      persist_cv_.wait(lock, woken);
+    }
+    if (persist_requested_ != persist_done_) {
+      retry.reset();  // a new request gets the full number of attempts
+    } else if (stopping_) {
+      return;  // no request pending
+    }
+    // In a key retry this equals persist_done_, so the counters stay as they are.
     const std::uint64_t target = persist_requested_;
     // Unlocked during the write, so `set_tokens` and `flush` are not held up by keyring or disk.
     lock.unlock();
+    bool no_key = false;
     // Each pass writes the tokens as they are then, so changes that came meanwhile are included.
-    rt::run_guarded("token persist", [this] { persist(); });
+    rt::run_guarded("token persist", [&] {
+      // Asked here rather than read from `has_key` afterwards: a startup retry may set the key
+      // just after a pass that had none, and that pass would then look like a saved one.
+      no_key = has_tokens() && !ensure_key();
+      if (!no_key) persist();
+    });
+    if (no_key) {
+      retry.plan_next(KeyRetrySchedule::Clock::now());
+    } else {
+      retry.reset();
+    }
     lock.lock();
     // Recorded even when the pass wrote nothing or failed, so `flush` reports that passes ran, not
     // that they succeeded.
@@ -313,7 +375,7 @@
       break;
   }
   // Unavailable keeps the lookup pending, so a startup retry can still read the existing file.
-  // This pass writes nothing.
+  // This pass writes nothing; `persist_loop` plans a further attempt while its limit allows.
   key_lookup_pending_.store(true, std::memory_order_release);
   log_no_key();
   return std::nullopt;
